Several MonoEventComponent tests prove which handler ran through number tricks: one callback adds 1 and its replacement adds 10 so that 11 means success, an index is summed, and a list is judged by its length. A reader has to decode the totals, and a failure does not say which handler ran or in what order. These checks should state directly what ran, in order, without losing anything they verify today. The refused tap should also cover the release, and the contact test should show that the exit callback really runs.

The part of the self-replacement test that deals with the forwarders uses an int as a code. The first collision callback does ++entered and installs a replacement that does entered += 10, and the test then expects 11. The listener half repeats the scheme with listened. The number 11 means nothing in itself, so a comment has to explain the sum and also what a result of 2 would mean.

The sum also loses information. Addition does not depend on order, so 1 followed by 10 and 10 followed by 1 both give 11. The point of the test is that the running callback finishes first and that the next call reaches its replacement, which is a statement about order. Today the order is only implied, because the replacement is installed from inside the first callback.

Take the two calls to forwarder->OnCollisionEnter2D. Under the present lines, entered goes from 0 to 1 to 11. If the swap failed to take effect, it would go from 0 to 1 to 2, and the failure would print 2 against 11. With a list of words, the good run gives "first", "second" and the bad run gives "first", "first". The failure output then names the fault without the help of a comment.

The top of that same test already shows the better form, since the click handler there is checked through a list of strings. I therefore follow a convention that the test itself uses and introduce no new helper. I make entered and listened std::vector<std::string> and keep their names, because they still say which event each one follows.

Lifetime needs some care, because these callbacks replace themselves while they run. The inner collision lambda captures by reference, and what it captures is a local variable of the test, which is still alive whenever either callback is called. Changing that variable from an int to a vector does not alter this. The comment about the replacement needing nothing from the callback it pushes out therefore stays true, and I keep it.

The CanControl test has a similar trick. The handler on HomeBtn does homes += index with an index of 7, and its comment notes that a second tap would make 14. A sum of indices mixes two questions: how often the handler ran, and which index it was given. One call with 7 gives 7, but so does a call with 7 followed by a stray call with 0. Writing "home " plus the index into a list keeps the two questions apart, and the stray call would show up as "home 0".

In the same test, plays has to stay at 0 because the filter refuses the tap on PlayBtn. If both handlers write to one list, a single expectation of "home 7" covers both facts. A leak through the filter would put "play" in front of it, which is easier to interpret than a counter that reads 1 where 0 was expected. The check of b.log stays beside it, since it concerns the hook and not the handlers.

The test of the plain pointer handlers keeps downs and ups as separate ints. A tap that delivered its release before its press would still leave both at 1. With one list, the expectation becomes "down" and then "up", which is the order in which the harness performs a tap: down, one frame, up, one frame. Nothing in the program has to change for this to hold.

That test also has a real gap at its end. After CanControl is set to refuse everything, a second tap is made, but only downs is checked, so a release that slipped through would raise ups to 2 unnoticed. The component documents that CanControl applies to both plain pointer handlers, so I can expect the whole list to remain "down", "up". A leaked release would make it "down", "up", "up". This check is stricter than the present one, and it follows from the documented behaviour.

In the test of the EventTrigger entries, a list already exists, but two later steps judge it by size: 3u after the blocked tap, then 4u together with ran.back() after the tap on the rewired button. These checks are correct, but the reader has to carry a running total through the test. Emptying ran before the blocked tap gives that step an empty list to compare with, and the last step then expects just "only". If the old entries on PlayBtn had survived, the list would contain "down" and "up 4" as well, and the output would say so.

I considered keeping the earlier words and comparing against the full list each time. That would repeat "down", "up 4", "home" in every expectation and hide the one word that matters in each step. Clearing loses no strength, because the first three words have already been compared by then, and any later addition still shows. For the blocked tap I compare with an empty vector and do not ask only whether ran is empty, so that a failure prints the unwanted word.

The contact test has two counters, first and second, and an exit callback whose body is empty. The counters show that the second enter callback replaced the first, but for the exit callback the test only checks that the member is set. Once the callbacks write words, the exit callback can write "exit", and one call to OnCollisionExit2D shows that the forwarder really passes the message on. The expected list is "second", "exit". The existing check on collision2DExitCallBack remains.

That list would also catch mistakes which the present lines let through. If the enter message wrongly ran the exit callback, the empty body would leave no trace today, whereas "exit" would then appear twice. If the first enter callback were still attached, "first" would appear ahead of "second". The ASSERT_EQ on the single forwarder stays in front, since the forwarder calls after it index element 0.

A matcher such as ElementsAre would avoid the extra parentheses around the braced vectors, but it belongs to a separate header that would probably need its own build setup, and comparing vectors already works with plain gtest. Where a test has just one handler, a simple counter says all there is to say, so I do not convert such cases. What has to be mended besides the checks is the comments that speak of sums and totals, because they would otherwise describe arithmetic that no longer takes place.

@@ -137,41 +137,42 @@
 
     // The same for the forwarders: a callback that replaces itself.
     auto* piece = engine::GameObject::Create("Piece");
-    int entered = 0;
+    std::vector<std::string> entered;
     // The replacement uses only entered, a local of the test, so it needs nothing from the
     // callback it pushes out.
     b.events->AddCollisionEnter2DCallBack(piece, [&, piece](const engine::Collision2D&) {
-        ++entered;
-        b.events->AddCollisionEnter2DCallBack(piece, [&](const engine::Collision2D&) { entered += 10; });
+        entered.push_back("first");
+        b.events->AddCollisionEnter2DCallBack(piece, [&](const engine::Collision2D&) { entered.push_back("second"); });
     });
     // The forwarder is called by hand, with no physics involved; an empty collision will do
     // because neither callback reads it.
     auto* forwarder = piece->GetComponent<fw::Collision2DCallBack>();
     forwarder->OnCollisionEnter2D(engine::Collision2D{});
     forwarder->OnCollisionEnter2D(engine::Collision2D{});
-    // The first call adds 1 and swaps the callback, the second adds 10. A result of 2 would mean
-    // the old callback had run twice.
-    EXPECT_EQ(entered, 11);
+    // The first call runs the old callback, which swaps itself out; the second call finds the
+    // replacement.
+    EXPECT_EQ(entered, (std::vector<std::string>{"first", "second"}));
+
     auto* listener = fw::EventTriggerListener::Get(b.home);
-    int listened = 0;
+    std::vector<std::string> listened;
     // Here the swap is a plain assignment to the listener's field, made from inside the call that
     // runs it.
     listener->onClick = [&, listener](engine::GameObject*) {
-        ++listened;
-        listener->onClick = [&](engine::GameObject*) { listened += 10; };
+        listened.push_back("first");
+        listener->onClick = [&](engine::GameObject*) { listened.push_back("second"); };
     };
     b.harness.Tap(b.At("HomeBtn"));
     b.harness.Tap(b.At("HomeBtn"));
-    EXPECT_EQ(listened, 11);
+    EXPECT_EQ(listened, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(MonoEventComponent, CanControlLetsOnlyTheTutorialsTargetThrough) {
     Buttons b;
-    int plays = 0, homes = 0;
-    b.events->AddClickTrigger(b.play, [&] { ++plays; });
-    // The index 7 is handed back to the handler at the click, so one tap makes homes 7 and a
-    // second would make it 14.
-    b.events->AddClickTriggerNoTween(b.home, [&](int index) { homes += index; }, 7);
+    std::vector<std::string> ran;
+    b.events->AddClickTrigger(b.play, [&] { ran.push_back("play"); });
+    // The index 7 is handed back to the handler at the click, so each tap that gets through adds
+    // "home 7".
+    b.events->AddClickTriggerNoTween(b.home, [&](int index) { ran.push_back("home " + std::to_string(index)); }, 7);
     engine::GameObject* target = b.home;
     // Returning true lets the event through. Only a click on HomeBtn passes, so the tap on PlayBtn
     // reaches neither its handler nor the click hook.
@@ -180,29 +181,27 @@
     };
     b.harness.Tap(b.At("PlayBtn"));
     b.harness.Tap(b.At("HomeBtn"));
-    EXPECT_EQ(plays, 0);
-    EXPECT_EQ(homes, 7);
+    EXPECT_EQ(ran, (std::vector<std::string>{"home 7"}));
     EXPECT_EQ(b.log, (std::vector<std::string>{"click HomeBtn"}));
     EXPECT_NEAR(b.ScaleOf(b.home), 1, 1e-6);  // without press feedback
 }
 
 TEST(MonoEventComponent, PlainPointerHandlersIgnoreTheClickGateButNotCanControl) {
     Buttons b;
-    int downs = 0, ups = 0;
-    b.events->AddPointerDown(b.play, [&](engine::BaseEventData&) { ++downs; }, true);
-    b.events->AddPointerUp(b.play, [&](engine::BaseEventData&) { ++ups; });
+    std::vector<std::string> ran;
+    b.events->AddPointerDown(b.play, [&](engine::BaseEventData&) { ran.push_back("down"); }, true);
+    b.events->AddPointerUp(b.play, [&](engine::BaseEventData&) { ran.push_back("up"); });
     MonoEventComponent::CanUseClick = false;
     b.harness.Tap(b.At("PlayBtn"));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"down", "up"}));
     // The press reached OnDownGo although clicks are blocked. The fixture sets no hook for
-    // releases, so the up shows only in its counter.
+    // releases, so the up shows only in ran.
     EXPECT_EQ(b.log, (std::vector<std::string>{"down PlayBtn"}));
-    // This filter refuses everything. The press of the second tap does not arrive, and downs stays
-    // at 1.
+    // This filter refuses everything. Neither the press nor the release of the second tap arrives,
+    // and ran keeps the two words of the first.
     MonoEventComponent::CanControl = [](engine::GameObject*, EventTriggerType) { return false; };
     b.harness.Tap(b.At("PlayBtn"));
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST(MonoEventComponent, EventTriggerEntriesCallTheHookOfTheirKind) {
@@ -221,11 +220,12 @@
     // The indexed form always reports a click; the form for the guide's own taps reports nothing.
     EXPECT_EQ(b.log, (std::vector<std::string>{"down PlayBtn", "click PlayBtn"}));
 
-    // The form that reports nothing still obeys the click gate, so this tap leaves the list at
-    // three entries.
+    // The form that reports nothing still obeys the click gate, so this tap adds no word to the
+    // emptied list. Comparing with an empty list prints the word if one does get in.
+    ran.clear();
     MonoEventComponent::CanUseClick = false;
     b.harness.Tap(b.At("HomeBtn"));
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, std::vector<std::string>{});
 
     // Clearing first keeps only the new entry and its own press feedback.
     MonoEventComponent::CanUseClick = true;
@@ -235,10 +235,9 @@
     // two for its press feedback.
     EXPECT_EQ(b.play->GetComponent<engine::EventTrigger>()->triggers.size(), 3u);
     b.harness.Tap(b.At("PlayBtn"));
-    EXPECT_EQ(ran.back(), "only");
-    // One tap adds one word, taking the total from 3 to 4; had the old entries survived, "down"
-    // and "up 4" would have been added too.
-    EXPECT_EQ(ran.size(), 4u);
+    // One tap adds one word; had the old entries survived, "down" and "up 4" would have been added
+    // too.
+    EXPECT_EQ(ran, (std::vector<std::string>{"only"}));
 }
 
 TEST(MonoEventComponent, TheSlideTriggerScalesFromTheScaleTakenWhenAdded) {
@@ -258,17 +257,19 @@
 TEST(MonoEventComponent, ContactCallbacksGoOnTheObjectsForwarderAndReplaceEachOther) {
     Buttons b;
     auto* piece = engine::GameObject::Create("Piece");
-    int first = 0, second = 0;
-    b.events->AddCollisionEnter2DCallBack(piece, [&](const engine::Collision2D&) { ++first; });
-    b.events->AddCollisionEnter2DCallBack(piece, [&](const engine::Collision2D&) { ++second; });
+    std::vector<std::string> ran;
+    b.events->AddCollisionEnter2DCallBack(piece, [&](const engine::Collision2D&) { ran.push_back("first"); });
+    b.events->AddCollisionEnter2DCallBack(piece, [&](const engine::Collision2D&) { ran.push_back("second"); });
     // An exit callback has to share the forwarder made for the enter callbacks and leave the
     // current one in place, so it is added before the enter call is tried.
-    b.events->AddCollisionExit2DCallBack(piece, [&](const engine::Collision2D&) {});
+    b.events->AddCollisionExit2DCallBack(piece, [&](const engine::Collision2D&) { ran.push_back("exit"); });
     auto forwarders = piece->GetComponents<fw::Collision2DCallBack>();
     ASSERT_EQ(forwarders.size(), 1u);
     forwarders[0]->OnCollisionEnter2D(engine::Collision2D{});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    forwarders[0]->OnCollisionExit2D(engine::Collision2D{});
+    // The replaced enter callback stays silent, and each message runs the callback of its own kind
+    // and no other.
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "exit"}));
     EXPECT_TRUE(forwarders[0]->collision2DExitCallBack);
 }
 
